In the packet code, the pairing of each number list with its record tag is spelled out separately for reading single values, reading blocks and writing. The text form and the element count repeat the same ten lists again. Nothing ties these places together, so a wrong pairing or a forgotten list compiles and silently loses or misplaces values. Please make the ten number types stated once, with reading, writing, describing and counting all following from that. Two types claiming the same tag must still fail to compile. Encoded bytes, accepted input, error messages and printed text must stay exactly as they are.

The packet has ten lists of numbers, and each list belongs to one tag. That fact is currently written down several times. The switch in deserialize has cases 1 to 10 for single values and cases 17 to 26 for blocks, serialize passes the tags 1 to 10 again to write_list, describe goes through the ten lists with their labels, and count_elements adds up ten sizes.

The cause of the risk is that these places agree only because someone typed them consistently. If case 19 named p.uint16_values instead of p.int16_values, the code would still compile, because read_block accepts a vector of any number type. A block of int16_t values would then land in the wrong list without any exception. The same holds for a wrong tag in a write_list call or a list left out of the sum in count_elements.

What I want is one table with a row per number type: a pointer to the packet member that holds the list, the tag of the single record, and the name used in the text form. The lists are public members of packet, so pointers to members work from the unnamed namespace and the header needs no change. The element types differ, so the rows cannot sit in a plain array. A std::tuple holds them, and a small helper calls a generic lambda with each row in order.

I considered a macro that expands to the ten lines in each place. It would also state the types once, but it hides the code from the debugger and gives poor compiler errors. The code already uses if constexpr and therefore C++17, so std::apply and a fold expression are available, and they do the same job with ordinary templates.

Reading then becomes one function that goes through the rows. If the tag equals the row's tag, it calls read_single on that row's list, and if the tag equals the row's tag plus block_offset, it calls read_block. The block tag is thus derived rather than typed a second time. The string tags 11, 12 and 27 stay in the switch, because their records differ in the width of the length field and do not fit the number rows.

The switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A table with two equal tags would compile, and one record would then be read into two lists. So I add a compile-time check that marks the three string tags as used, then claims the single and the block tag of each row, and fails on any tag claimed twice. Because the array of used tags has 256 entries, a block tag above 255 also stops the build, as an index out of range is not allowed in constant evaluation.

Take the bytes 19, 2, 1, 0, 2, 0 as an example. Today the tag 19 reaches case 19, which calls read_block on p.int16_values, and the list ends up holding 1 and 2. With the table, the tag is not a string tag, so the default branch goes through the rows. The int16_t row has tag 3, and 3 plus 16 is 19, so the same read_block call runs on the same list with the same tag and start. Any exception it throws therefore carries the same text.

An unknown tag needs care. At present the default branch does nothing, so the loop carries on with the following byte. In the new form the default branch asks the rows, and for a tag such as 40 none of them matches, so nothing is read and the loop again carries on with the following byte. The tags 13 to 16 and 0 behave in the same way, since they lie outside both 1 to 10 and 17 to 26.

For writing, the order of the rows decides the order of the records, so the rows must run from int8_t with tag 1 to double with tag 10, exactly as the write_list calls do now. That matters beyond this code: the application hex-encodes the result of serialize(false) for brush files and also hashes it. A changed order would alter saved files and hashes, so the comment above the table says that the tags and the order are part of the format.

The text form has a small irregularity that gets in the way of a loop. The first label is "8-Bit ints (" without a line break, because the header line already ends with one, while the other nine labels begin with "\n". I move the line break into describe_list, let the header end without one, and keep only the bare name such as "8-Bit ints" in the table. describe_list then also writes the opening parenthesis, so its comment has to change with it.

An empty packet described with both flags false shows that the text stays the same. Today the header gives "packet data: ", then an empty hex form, then the line break, and the first list gives "8-Bit ints (0): ". In the new form the header gives "packet data:" followed by a space and the empty hex form, and describe_list begins with the line break and then gives "8-Bit ints (0): ". With without_hex set, both forms start with "packet data:" and a line break. The strings line keeps its own leading "\n" and is not affected.

count_elements starts from string_values.size() and adds the size of each row's list. The sum is the same because addition does not depend on the order, and the final cast to uint32_t stays where it is.

There is a cost to consider in reading. A switch can become a jump table, whereas the rows mean up to twenty comparisons of small integers per number record. I expect the optimiser to reduce that, and each match is followed by copying and appending values, which probably outweighs it. I prefer not to add an early exit, since the distinct tags already guarantee that at most one row reads. If the brush record benchmarks showed a difference, that would be the place to look.

The existing packet tests already compare serialized bytes, read both forms back and check the full text of describe, so they should pass unchanged. A test for this work should fill all ten number lists with different values and pin the bytes of both serialize forms. It should also feed in each tag from 1 to 10 and from 17 to 26 separately and check that only the matching list is filled. The check for colliding tags needs no run-time test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <tuple>
 
 // put and reader::number copy values with memcpy and swap no bytes, so a big-endian machine would
 // write and expect another byte order.
@@ -30,6 +31,58 @@
     block_offset = 16,
     tag_block_string64 = 27,
 };
+
+// What the packet knows about one type of number: the list that holds its values, the tag of a
+// record with a single value, and the name that describe prints.
+template <typename T>
+struct number_type {
+    std::vector<T> packet::*list;
+    uint8_t tag;
+    const char* label;
+};
+
+// The one place that pairs lists with tags. Reading, writing, describing and counting all follow
+// these rows. Both the tags and the order of the rows are part of the format: serialize writes the
+// lists in this order, and saved bytes depend on it.
+constexpr auto number_types = std::make_tuple(
+    number_type<int8_t>{&packet::int8_values, 1, "8-Bit ints"},
+    number_type<uint8_t>{&packet::uint8_values, 2, "8-Bit unsigned ints"},
+    number_type<int16_t>{&packet::int16_values, 3, "16-Bit ints"},
+    number_type<uint16_t>{&packet::uint16_values, 4, "16-Bit unsigned ints"},
+    number_type<int32_t>{&packet::int32_values, 5, "32-Bit ints"},
+    number_type<uint32_t>{&packet::uint32_values, 6, "32-Bit unsigned ints"},
+    number_type<int64_t>{&packet::int64_values, 7, "64-Bit ints"},
+    number_type<uint64_t>{&packet::uint64_values, 8, "64-Bit unsigned ints"},
+    number_type<float>{&packet::float_values, 9, "floats"},
+    number_type<double>{&packet::double_values, 10, "doubles"});
+
+// Calls visit with each row of number_types, first to last. The rows differ in type, so visit is
+// a generic lambda.
+template <typename Visitor>
+constexpr void for_each_number_type(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, number_types);
+}
+
+// A tag claimed twice would send one record to two lists. A block tag above 255 does not compile
+// either, because it would index past the end of used.
+constexpr bool tags_are_distinct()
+{
+    bool used[256] = {};
+    used[tag_string64] = true;
+    used[tag_string32] = true;
+    used[tag_block_string64] = true;
+    bool distinct = true;
+    for_each_number_type([&](const auto& row) {
+        for (unsigned tag : {unsigned{row.tag}, unsigned{row.tag} + block_offset}) {
+            distinct = distinct && !used[tag];
+            used[tag] = true;
+        }
+    });
+    return distinct;
+}
+
+static_assert(tags_are_distinct(), "two kinds of packet record share a tag");
 
 // Reads records from a byte string; every read is checked against the bytes
 // that remain, so a damaged record can neither read past the input nor make
@@ -112,6 +165,19 @@
     list.push_back(r.bytes(static_cast<size_t>(length)));
 }
 
+// Reads the rest of a number record into the list whose row has this tag, either as a single value
+// or as a block. The tags are distinct, so at most one row matches; for a tag that belongs to no
+// row, nothing is read.
+void read_number_record(reader& r, packet& p, unsigned tag, size_t start)
+{
+    for_each_number_type([&](const auto& row) {
+        if (tag == row.tag)
+            read_single(r, p.*row.list, tag, start);
+        else if (tag == unsigned{row.tag} + block_offset)
+            read_block(r, p.*row.list, tag, start);
+    });
+}
+
 template <typename T>
 void put(std::string& out, T v)
 {
@@ -139,11 +205,12 @@
     }
 }
 
-// The label ends with an open parenthesis, which the element count and the text after it close.
+// Starts a new line for the list, so whatever was printed before must not end with a line break.
+// The element count follows the label in parentheses.
 template <typename T>
 void describe_list(std::ostringstream& s, const char* label, const std::vector<T>& list)
 {
-    s << label << list.size() << "): ";
+    s << '\n' << label << " (" << list.size() << "): ";
     for (T v : list) {
         s << ' ';
         if constexpr (std::is_integral_v<T>)
@@ -174,32 +241,13 @@
         const size_t start = r.position();
         const unsigned tag = r.byte();
         switch (tag) {
-        case 1: read_single(r, p.int8_values, tag, start); break;
-        case 2: read_single(r, p.uint8_values, tag, start); break;
-        case 3: read_single(r, p.int16_values, tag, start); break;
-        case 4: read_single(r, p.uint16_values, tag, start); break;
-        case 5: read_single(r, p.int32_values, tag, start); break;
-        case 6: read_single(r, p.uint32_values, tag, start); break;
-        case 7: read_single(r, p.int64_values, tag, start); break;
-        case 8: read_single(r, p.uint64_values, tag, start); break;
-        case 9: read_single(r, p.float_values, tag, start); break;
-        case 10: read_single(r, p.double_values, tag, start); break;
         // Both tags carry one string behind a 64-bit length; it is appended under the block tag
         // too.
         case tag_string64:
         case tag_block_string64: read_string<uint64_t>(r, p.string_values, tag, start); break;
         case tag_string32: read_string<uint32_t>(r, p.string_values, tag, start); break;
-        case 17: read_block(r, p.int8_values, tag, start); break;
-        case 18: read_block(r, p.uint8_values, tag, start); break;
-        case 19: read_block(r, p.int16_values, tag, start); break;
-        case 20: read_block(r, p.uint16_values, tag, start); break;
-        case 21: read_block(r, p.int32_values, tag, start); break;
-        case 22: read_block(r, p.uint32_values, tag, start); break;
-        case 23: read_block(r, p.int64_values, tag, start); break;
-        case 24: read_block(r, p.uint64_values, tag, start); break;
-        case 25: read_block(r, p.float_values, tag, start); break;
-        case 26: read_block(r, p.double_values, tag, start); break;
-        default: break; // unknown tags are skipped byte by byte
+        // Reads nothing for an unknown tag, so unknown tags are skipped byte by byte.
+        default: read_number_record(r, p, tag, start); break;
         }
     }
     *this = std::move(p);
@@ -210,16 +258,9 @@
 std::string packet::serialize(bool one_record_per_element) const
 {
     std::string out;
-    write_list(out, int8_values, 1, one_record_per_element);
-    write_list(out, uint8_values, 2, one_record_per_element);
-    write_list(out, int16_values, 3, one_record_per_element);
-    write_list(out, uint16_values, 4, one_record_per_element);
-    write_list(out, int32_values, 5, one_record_per_element);
-    write_list(out, uint32_values, 6, one_record_per_element);
-    write_list(out, int64_values, 7, one_record_per_element);
-    write_list(out, uint64_values, 8, one_record_per_element);
-    write_list(out, float_values, 9, one_record_per_element);
-    write_list(out, double_values, 10, one_record_per_element);
+    for_each_number_type([&](const auto& row) {
+        write_list(out, this->*row.list, row.tag, one_record_per_element);
+    });
     for (const std::string& s : string_values) {
         // The record's length field has 32 bits; a longer string cannot be
         // written without corrupting everything after it.
@@ -257,20 +298,12 @@
     // Keeps the output independent of the global locale, which could group digits or use a decimal
     // comma.
     s.imbue(std::locale::classic());
-    if (without_hex)
-        s << "packet data:\n";
-    else
-        s << "packet data: " << to_hex() << '\n';
-    describe_list(s, "8-Bit ints (", int8_values);
-    describe_list(s, "\n8-Bit unsigned ints (", uint8_values);
-    describe_list(s, "\n16-Bit ints (", int16_values);
-    describe_list(s, "\n16-Bit unsigned ints (", uint16_values);
-    describe_list(s, "\n32-Bit ints (", int32_values);
-    describe_list(s, "\n32-Bit unsigned ints (", uint32_values);
-    describe_list(s, "\n64-Bit ints (", int64_values);
-    describe_list(s, "\n64-Bit unsigned ints (", uint64_values);
-    describe_list(s, "\nfloats (", float_values);
-    describe_list(s, "\ndoubles (", double_values);
+    s << "packet data:";
+    if (!without_hex)
+        s << ' ' << to_hex();
+    for_each_number_type([&](const auto& row) {
+        describe_list(s, row.label, this->*row.list);
+    });
     s << "\nstrings (" << string_values.size() << "): ";
     for (const std::string& str : string_values) {
         // A string of 100 bytes is still shown; one of 101 is replaced by its size.
@@ -285,10 +318,8 @@
 // A string counts as one element whatever its length.
 uint32_t packet::count_elements() const
 {
-    size_t n = int8_values.size() + uint8_values.size() + int16_values.size() +
-               uint16_values.size() + int32_values.size() + uint32_values.size() +
-               int64_values.size() + uint64_values.size() + float_values.size() +
-               double_values.size() + string_values.size();
+    size_t n = string_values.size();
+    for_each_number_type([&](const auto& row) { n += (this->*row.list).size(); });
     return static_cast<uint32_t>(n);
 }
 
